The track record tests mostly compare totals, groups and printed text, and those can stay right while the figures behind them are wrong. The settled tips themselves are not checked. Check each hand-worked tip for its line, fields, date, price and profit, with both kinds of line end. Pin down how a price text and a record time are read, including texts that must give nothing. Also show that the month, competition and line tables add up to the totals when one tip has no match time, and that this tip is listed under an unknown month at the end.

The report test starts from the hand-worked history and compares one printed block with kHandWorkedReport. That is a good end-to-end check, but the block is an aggregate. The last month row, "2025-12", says four tips, -1.50 and 0%, and it says so whatever order the four December tips are in and whatever day each of them is dated. A tip could get the wrong day within its month, or two of them could change places, and this row would still match.

That matters because TrackRecord is not only a source of totals. It holds a tips vector in file order, and each SettledTip has the line without its end, the settlement, the month and the match time in minutes since 1970-01-01. According to the header, exports and the page of unpriced tips read the fields of single tips, and the window, the command line and the tests all share this one computation. So the per-tip values deserve their own expected values.

I use the existing hand-worked history for this instead of inventing a second one. Its figures are already worked out, and the per-tip profits have to add up to the same total of -1,290,000 units that FixedTwo prints as -0.65. A separate history would need its own arithmetic and would prove nothing about the report that is already pinned. Each expected row therefore names the position of its line in HandWorkedLines. Positions 3 and 9 are absent because those lines are skipped.

Take the first line, a win on 0.90 played at 03-02 20:00 and pushed in 2026. Under the present checks it only shows up inside sums. Under the new ones its tip must have month 202603, price text "0.90", a profit of 1,800,000 in kProfitScale units, and a minute of 20514 * 1440 + 1200, which is 29,541,360. The day number follows from the calendar: 2026-01-01 is day 20454 and the second of March comes 60 days later. The header describes the minute as local wall clock, so no time zone enters the calculation.

The raw units are better here than the rounded text. The half win on 0.91 pays 0.455, which is 910,000 units, while FixedTwo shows it as +0.46. A comparison of the printed text would also accept 920,000 units. Checking profit as an integer keeps the promise that rounding happens once, at the end. For the three tips without a usable price I check only the issue, because price and profit are documented as meaningful when priced.

The line and its fields need a reference that does not come from the tip itself. For the line, that is the very string the file was built from, so a leftover carriage return would show at once. I run the whole table with CR LF and with LF for that reason. For the fields I compare the 14 pieces of Fields with those of ParseHistoryRecord on the same line. Both are documented as comma pieces 0 to 13, so they must agree piece by piece, and the classified result word must agree as well.

The settlement loop checks the issue and the profit text, and then what a Tally makes of the settlement. It never looks at the text that was picked. A push or a loss does not depend on the price at all, so "-1.00" is correct even if the settlement took 0.93 where 0.87 was picked. For priced and malformed cases I compare priceText with the first or the last piece of the line, according to the pick. Malformed cases belong here too, since the member is documented as the text as it stands.

For priced cases the loop also requires ParsePrice of the picked text to equal the stored price. That ties the two together, but it does not pin the scale, because both sides could be wrong in the same way. A small separate test therefore states the scale in plain numbers: "0.93" is 930,000, "1" is 1,000,000, and "0.000001" is exactly 1, the smallest amount that six decimals allow.

That test also lists texts that must give nothing: an empty text, zero, a sign, a leading blank, two points, a point without decimals, letters, an exponent and a seventh decimal. I deliberately leave very large whole numbers out of the direct price test. The header allows up to six digits before the point, but how a large price is limited between ParsePrice and SettleTip is something I would have to look up, and a test should not guess at it.

Times have a similar weakness. The month test formats only the year and month of the MatchDate result, so the day and the clock drop out of the comparison. ParseRecordTime deserves direct cases for its four parts. "07-08 09:30" must give year 0, month 7, day 8 and minute 570. Year 0 matters, because it is how the text says that it names no year, and the match date then depends on the push time. A text without a clock gives minute 0, and an empty text, a word or a bare run of digits gives nothing.

The group test reads chosen rows of the competition and line tables, such as the four tips on the first line group. Nothing there requires that a table as a whole loses no tip and counts none twice. I would sum the records, the unknown results, the priced tips, the profit and the price total of each table and compare them with the totals. A grouping error that moves a tip out of a table then fails, whichever group it came from.

A tip whose date cannot be told is the most likely one to be lost that way, so I put one at the head of the history. It has an empty match time and otherwise the defaults, so it is a win on 0.90. Its month must be 0 and its minute must have no value. The total moves from -0.645 to 0.255, which prints as "+0.26". The month keys must run from "2026-03" down to "2025-12", with the empty key last even though this tip is the newest in the file.

The report has its own wording for that group, so its last line must be "unknown" with one tip, +0.90 and 100%. I do not check where such a tip is drawn on the curve. The header explains what happens to a tip dated before the previous one, but it does not say what happens to a tip with no date, and I would rather leave that open than freeze an accident. The sums over the tables do not depend on it.

All of this is expected to hold for the program as it stands, so only the tests change. The existing checks stay exactly as they are, and the new ones use declarations from the headers that the tests already rely on. A failure in the values of a settled tip then points to that single tip, because each of those assertions carries the position of the line it was checking. The introductory comment should also mention the single tips, since it describes what the hand-worked history is used for.

@@ -5,7 +5,8 @@
  * the result. Lines are written in UTF-8 and converted to GBK by G before use. Amounts are
  * integers in kProfitScale units, printed by FixedTwo, so every expected text is exact. The
  * hand-worked history gives one fixed set of figures that several tests check from different
- * sides.
+ * sides, from the printed totals down to the single settled tips. The readers of prices and times
+ * have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,54 @@
     "month\t2026-01\t1\t+0.00\t100%\n"
     "month\t2025-12\t4\t-1.50\t0%\n";
 
+TEST(TrackRecord, EverySettledTipKeepsItsLineDateAndProfit) {
+  struct Case {
+    std::size_t line;  // position in HandWorkedLines; 3 and 9 are the skipped lines
+    int month;
+    long long day;  // days since 1970-01-01
+    int clock;      // minutes of that day
+    PriceIssue issue;
+    const char* price;  // the picked text, when priced
+    long long profit;   // kProfitScale units, when priced
+  };
+  // 2026-01-01 is day 20454. The six profits add up to -1290000 units, the -0.65 of the report.
+  const std::vector<Case> cases = {
+      {0, 202603, 20514, 20 * 60, PriceIssue::kNone, "0.90", 1'800'000},
+      {1, 202603, 20513, 20 * 60, PriceIssue::kNone, "0.84", -1'000'000},
+      {2, 202602, 20511, 21 * 60, PriceIssue::kNone, "0.88", 0},
+      {4, 202602, 20504, 3 * 60, PriceIssue::kNone, "0.91", 910'000},
+      {5, 202601, 20458, 19 * 60 + 30, PriceIssue::kNoPickedPrice, nullptr, 0},
+      {6, 202512, 20450, 20 * 60, PriceIssue::kNone, "0.85", -2'000'000},
+      {7, 202512, 20442, 15 * 60, PriceIssue::kNone, "0.93", -1'000'000},
+      {8, 202512, 20437, 20 * 60, PriceIssue::kMalformedPrice, nullptr, 0},
+      {10, 202512, 20432, 20 * 60, PriceIssue::kUnknownResult, nullptr, 0},
+  };
+  const std::vector<std::string> lines = HandWorkedLines();
+  for (const char* end : {"\r\n", "\n"}) {
+    const TrackRecord r = ComputeTrackRecord(File(lines, end));
+    ASSERT_EQ(r.tips.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const SettledTip& tip = r.tips[i];
+      EXPECT_EQ(tip.line, lines[c.line]) << c.line;
+      EXPECT_EQ(tip.month, c.month) << c.line;
+      EXPECT_EQ(tip.minute.value_or(-1), c.day * 24 * 60 + c.clock) << c.line;
+      EXPECT_EQ(tip.settlement.issue, c.issue) << c.line;
+      if (c.price != nullptr) {
+        EXPECT_EQ(tip.settlement.priceText, c.price) << c.line;
+        EXPECT_EQ(tip.settlement.profit, c.profit) << c.line;
+      }
+      // The fields are the comma pieces that the history view reads from the same line.
+      const HistoryRecord parsed = ParseHistoryRecord(lines[c.line]);
+      const auto fields = tip.Fields();
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(fields[f], parsed.fields[f]) << c.line << " field " << f;
+      }
+      EXPECT_EQ(tip.settlement.result, parsed.result) << c.line;
+    }
+  }
+}
+
 TEST(TrackRecord, HandWorkedFileGivesItsFiguresWhateverTheLineEnds) {
   for (const char* end : {"\r\n", "\n"}) {
     // The same lines with CR LF or with LF line ends must give the same report.
@@ -195,6 +244,15 @@
     if (c.profit != nullptr) {
       EXPECT_EQ(FixedTwo(s.profit, kProfitScale, true), c.profit) << c.name;
     }
+    // The picked text is kept as it stands, and a priced tip holds the price read from it.
+    if (c.issue == PriceIssue::kNone || c.issue == PriceIssue::kMalformedPrice) {
+      const std::string picked =
+          c.pick == "11" ? line.substr(0, line.find('|')) : line.substr(line.rfind('|') + 1);
+      EXPECT_EQ(s.priceText, picked) << c.name;
+      if (s.Priced()) {
+        EXPECT_EQ(ParsePrice(picked).value_or(-1), s.price) << c.name;
+      }
+    }
     // Whatever the price, the word counts: only an unknown word stays out of the counts.
     Tally t;
     // Tally counts a settlement as priced only when it has no issue, and as other only for an
@@ -202,6 +260,16 @@
     t.Add(s);
     EXPECT_EQ(t.other, c.issue == PriceIssue::kUnknownResult ? 1 : 0) << c.name;
     EXPECT_EQ(t.priced, c.issue == PriceIssue::kNone ? 1 : 0) << c.name;
+  }
+}
+
+TEST(TrackRecord, PricesAreReadInMillionthsOrNotAtAll) {
+  EXPECT_EQ(ParsePrice("0.93").value_or(-1), 930'000);
+  EXPECT_EQ(ParsePrice("1").value_or(-1), 1'000'000);
+  EXPECT_EQ(ParsePrice("1.875").value_or(-1), 1'875'000);
+  EXPECT_EQ(ParsePrice("0.000001").value_or(-1), 1);
+  for (const char* bad : {"", "0.00", "-0.93", " 0.93", "0.9.3", "1.", "abc", "9e-1", "0.9300001"}) {
+    EXPECT_FALSE(ParsePrice(bad).has_value()) << bad;
   }
 }
 
@@ -282,6 +350,28 @@
   }
 }
 
+TEST(TrackRecord, RecordTimesGiveTheirPartsOrNothing) {
+  struct Case {
+    const char* text;
+    int year, month, day, minuteOfDay;  // year 0: the text names none
+  };
+  const std::vector<Case> cases = {
+      {"2023-07-08 20:00", 2023, 7, 8, 1200},
+      {"07-08 09:30", 0, 7, 8, 570},
+      {"2023/07/08", 2023, 7, 8, 0},
+      {"12-31", 0, 12, 31, 0},
+  };
+  for (const Case& c : cases) {
+    const auto time = ParseRecordTime(c.text);
+    ASSERT_TRUE(time.has_value()) << c.text;
+    EXPECT_EQ(time->year, c.year) << c.text;
+    EXPECT_EQ(time->month, c.month) << c.text;
+    EXPECT_EQ(time->day, c.day) << c.text;
+    EXPECT_EQ(time->minuteOfDay, c.minuteOfDay) << c.text;
+  }
+  for (const char* bad : {"", "昨天", "20240501"}) EXPECT_FALSE(ParseRecordTime(G(bad)).has_value()) << bad;
+}
+
 TEST(TrackRecord, CompetitionsAndLinesGroupWithTheirCounts) {
   const TrackRecord r = ComputeTrackRecord(File(HandWorkedLines()));
   ASSERT_EQ(r.byCompetition.size(), 4u);
@@ -304,6 +394,41 @@
   EXPECT_EQ(r.byLine[0].key, G("半球"));
   EXPECT_EQ(r.byLine[0].tally.records, 4);
   EXPECT_EQ(ComputeTrackRecord(File({Line({.asianLine = "||"})})).byLine.at(0).key, "");
+}
+
+TEST(TrackRecord, TablesAddUpToTheTotalsWithAnUndatedTip) {
+  // The newest tip has no match time, so its month cannot be told; it is a win on 0.90.
+  std::vector<std::string> lines = HandWorkedLines();
+  lines.insert(lines.begin(), Line({.matchTime = ""}));
+  const TrackRecord r = ComputeTrackRecord(File(lines));
+  ASSERT_EQ(r.tips.size(), 10u);
+  EXPECT_EQ(r.tips.front().month, 0);
+  EXPECT_FALSE(r.tips.front().minute.has_value());
+  EXPECT_EQ(r.all.records, 10);
+  EXPECT_EQ(r.all.ProfitText(), "+0.26");  // -0.645 + 0.90
+  for (const auto* table : {&r.byMonth, &r.byCompetition, &r.byLine}) {
+    Tally sum;
+    for (const TrackGroup& group : *table) {
+      sum.records += group.tally.records;
+      sum.other += group.tally.other;
+      sum.priced += group.tally.priced;
+      sum.profit += group.tally.profit;
+      sum.priceTotal += group.tally.priceTotal;
+    }
+    EXPECT_EQ(sum.records, r.all.records);
+    EXPECT_EQ(sum.other, r.all.other);
+    EXPECT_EQ(sum.priced, r.all.priced);
+    EXPECT_EQ(sum.profit, r.all.profit);
+    EXPECT_EQ(sum.priceTotal, r.all.priceTotal);
+  }
+  // The unknown month stands last although its tip is the newest, in the table and in the report.
+  std::vector<std::string> months;
+  for (const TrackGroup& group : r.byMonth) months.push_back(group.key);
+  EXPECT_EQ(months, (std::vector<std::string>{"2026-03", "2026-02", "2026-01", "2025-12", ""}));
+  const std::string report = TrackRecordReport(r);
+  const std::string last = "month\tunknown\t1\t+0.90\t100%\n";
+  ASSERT_GE(report.size(), last.size());
+  EXPECT_EQ(report.substr(report.size() - last.size()), last);
 }
 
 TEST(TrackRecord, CurveRangesStartFromNothingAtTheirFirstTip) {
